The saturating-add blit, the blend blit and the inversion are pinned down far less firmly than the filters. In the clipping test, the expected pixels for the two blits come from calling those same blits on 1x1 images, so an arithmetic mistake would appear on both sides and pass. Otherwise their channel arithmetic rests on a few single-pixel rows worked out by hand. Check them against independently written pixel rules: for every pair of channel values, on hand-computed rows of several pixels, and on random images with random rectangles. The existing clipping cases must stay.

The clipping test holds a table called `rules` that is meant to state what each rectangle copy does to one pixel. For `IMG_blit` and `IMG_blit_opaque` it really does so, with `s != 0 ? s : d` and plain `s`. For the other two it builds two 1x1 images and calls `IMGFX_add_blit` or `IMGFX_blend_blit` on them, then reads the answer back. The expected image is therefore made by the code under test.

That is good enough for clipping, because a pixel drawn in the wrong place still differs from one drawn in the right place. It says nothing about arithmetic. If the adding blit wrapped at 256 instead of saturating, the 1x1 call and the full call would both wrap, and the two images would still be equal.

What remains for the arithmetic is the table of hand-computed rows. There, the `add` and `blend` operations copy a 1 by 1 rectangle, so each row can only ever check its first pixel, and the inversion rows are one pixel wide too. An implementation that handles several pixels per step and finishes the remainder separately would only have its remainder exercised by such rows.

The pixel pattern in the clipping test does not help much either. The source is 0x0B0502 times at most 8 and the destination is 0x010309 times at most 69. Red therefore reaches at most 88 + 69 = 157, and green stays below 255 even with the carry out of blue. Only blue can saturate, and the top byte is 0 in both images, so clearing it is never put to the test there.

The first step is to write the rules down once, independently of the module. `add_rule` is `std::min(a + b, 255u)` per channel, and `blend_rule` is `a / 2 + b / 2` per channel unless the source word is 0, in which case the destination word comes back untouched. Both go through `per_channel`, which assembles the result from the three shifts in `imgfx_reference::kShift` and so leaves the top byte 0. `invert_rule` is the complement masked to 24 bits. These follow what the header promises for the three functions.

I keep these rules beside the tests, not in the reference header. The header serves the filters and the fade, and probably the benchmarks as a baseline, while these rules are one-line expressions that only the tests here need. The rules deliberately use plain division and `std::min` and no packed-word tricks, since a clever rule could share a mistake with a clever implementation.

The per-pixel loop of the clipping test becomes `copy_by_rule`, which takes a rule, the two images and the same six numbers as the blits. It keeps the `long long` arithmetic, which matters because the clipping test feeds it corners and sizes near `INT_MIN` and `INT_MAX`. It reads the image sizes from the images instead of the fixed 8, 6 and 10, so a second test can use it with other sizes. The clipping cases then run exactly as before, only with expected pixels that no longer come from the blits.

As an example, take source index 10 and destination index 23 in that test, whenever a rectangle pairs them. The source is 0x0B0502 and the destination is 0x1745CF. Today the expected sum is whatever a 1x1 `IMGFX_add_blit` returns. With the independent rule it is 0x224AD1, and for the blend it is 0x102468, whatever the module does.

For the arithmetic itself, random sampling is unnecessary, because a channel has only 256 by 256 input pairs. One 256 by 256 image pair holds them all, and arranging the two coordinates differently in red, green and blue gives each channel its complete set while neighbouring channels hold different values. A carry leaking from one channel into the next then shows up as well. Both words get a non-zero top byte, so a result that fails to clear it is caught.

In that arrangement, no source pixel is black: red is `a` and blue is `255 - a`, and they cannot both be 0. The blend therefore draws every pixel, and the black case has to come from elsewhere. The random test supplies it by making none, about half or about two thirds of the source pixels 0, so that drawn and skipped pixels alternate irregularly.

One case I leave out on purpose is a source word with colour 0 but a non-zero top byte. The header says both that the destination changes where the source pixel is not 0 and that black source pixels leave it unchanged, and this word falls between the two sentences. Images are meant to be 0x00RRGGBB, so I do not want a test to settle the question by accident. The random source words are therefore OR-ed with 1, which guarantees some blue.

The random test also covers row lengths. The first thousand rounds step the source width through 1 to 40, so short remainders and full steps both occur, and later rounds go up to 300. A third of the rectangles, roughly, cover the whole source, and the others start up to 8 columns and 1 row off in either direction, including negative corners. The destination is smaller or slightly larger than the source. The source is compared with a saved copy after each blit, and the blended result is then inverted and compared too. I do not loop over `IMGFX_Path`, because the header ties those paths to the filters and the fade only.

The hand-computed table remains worthwhile, since literal numbers guard against a mistake in the rules themselves. I let `add` and `blend` cover the whole source, which for the existing one-pixel rows is the same 1 by 1 rectangle, and add wider rows. Adding 0x7F8081 to 0x7F7F7F must give 0xFEFFFF: 254 stays, 255 is reached exactly, and 256 is cut to 255. Blending 0xFF8001 with 0x01807F must give 0x7F803F, which shows that each half is rounded down before the sum. With the present 1 by 1 rectangle, any such pixel after the first in a row would simply keep its old value.

If an exhaustive or random comparison fails, the message must identify the input. The exhaustive test traces which of the two blits is running, and the random one traces the round, both image sizes and the six rectangle numbers. The random sequence starts from a fixed seed of its own, so a failure repeats and does not depend on which tests run before it.

@@ -19,6 +19,46 @@
   return (static_cast<std::uint32_t>(RNG_rand()) << 16) ^ static_cast<std::uint32_t>(RNG_rand());
 }
 
+// A pixel made channel by channel from two others, with the top byte 0.
+template <typename Channel>
+std::uint32_t per_channel(std::uint32_t s, std::uint32_t d, Channel channel) {
+  std::uint32_t pixel = 0;
+  for (const int c : imgfx_reference::kShift) {
+    pixel |= channel((s >> c) & 0xFFu, (d >> c) & 0xFFu) << c;
+  }
+  return pixel;
+}
+
+// What each rectangle copy leaves where source pixel `s` meets destination
+// pixel `d`, written without the modules' own arithmetic.
+using Rule = std::uint32_t (*)(std::uint32_t s, std::uint32_t d);
+std::uint32_t blit_rule(std::uint32_t s, std::uint32_t d) { return s != 0 ? s : d; }
+std::uint32_t opaque_rule(std::uint32_t s, std::uint32_t) { return s; }
+std::uint32_t add_rule(std::uint32_t s, std::uint32_t d) {
+  return per_channel(s, d, [](std::uint32_t a, std::uint32_t b) { return std::min(a + b, 255u); });
+}
+std::uint32_t blend_rule(std::uint32_t s, std::uint32_t d) {
+  if (s == 0) return d;
+  return per_channel(s, d, [](std::uint32_t a, std::uint32_t b) { return a / 2 + b / 2; });
+}
+std::uint32_t invert_rule(std::uint32_t p) { return ~p & 0xFFFFFFu; }
+
+// A rectangle copy by `rule`, one pixel at a time over the pairs inside both
+// images; the numbers are those of the blits.
+void copy_by_rule(Rule rule, const Image& s, const Image& d, int sx, int sy, int dx, int dy, int w,
+                  int h) {
+  for (int y = 0; y < d->height; ++y) {
+    for (int x = 0; x < d->width; ++x) {
+      const long long i = x - static_cast<long long>(dx), from_x = sx + i;
+      const long long j = y - static_cast<long long>(dy), from_y = sy + j;
+      if (i < 0 || j < 0 || i >= w || j >= h) continue;
+      if (from_x < 0 || from_y < 0 || from_x >= s->width || from_y >= s->height) continue;
+      std::uint32_t& pixel = d.begin()[y * d->width + x];
+      pixel = rule(s.begin()[from_y * s->width + from_x], pixel);
+    }
+  }
+}
+
 // A black row of `width` pixels with `values` from column `first` on.
 std::vector<std::uint32_t> row(int first, std::vector<std::uint32_t> values, int width = 15) {
   std::vector<std::uint32_t> out(width, 0);
@@ -29,8 +69,8 @@
 using Op = std::function<void(IMG* source, IMG* destination)>;
 Op blur(int r, int g, int b) { return [=](IMG* s, IMG* d) { IMGFX_hblur(s, d, r, g, b); }; }
 Op glare(int shift) { return [=](IMG* s, IMG* d) { IMGFX_glare(s, d, shift); }; }
-const Op add = [](IMG* s, IMG* d) { IMGFX_add_blit(s, d, 0, 0, 0, 0, 1, 1); };
-const Op blend = [](IMG* s, IMG* d) { IMGFX_blend_blit(s, d, 0, 0, 0, 0, 1, 1); };
+const Op add = [](IMG* s, IMG* d) { IMGFX_add_blit(s, d, 0, 0, 0, 0, s->width, s->height); };
+const Op blend = [](IMG* s, IMG* d) { IMGFX_blend_blit(s, d, 0, 0, 0, 0, s->width, s->height); };
 const Op invert = [](IMG*, IMG* d) { IMGFX_invert(d); };
 
 }  // namespace
@@ -60,6 +100,12 @@
       {blend, {2}, {0x000001}, {0xAB000000}},
       {invert, {0}, {0xFF00FF}, {0x00FF00}},
       {invert, {0}, {0xFFFFFF}, {0xAB000000}},
+      // The same on rows of several pixels: each keeps to its own neighbour.
+      {add, {0x010101, 0xFF0000, 0x7F8081, 0xAB000001}, {0xFFFFFE, 0xFF00FF, 0xFEFFFF, 0x000002},
+       {0xFEFFFD, 0x0100FF, 0x7F7F7F, 0x000001}},
+      {blend, {0xFFFFFF, 0, 0x010101, 0xFF8001}, {0xFEFEFE, 0xAB102030, 0x010101, 0x7F803F},
+       {0xFFFFFF, 0xAB102030, 0xAB030303, 0x01807F}},
+      {invert, {0, 0, 0}, {0xEDCBA9, 0, 0xFF00FE}, {0x123456, 0xFFFFFF, 0xFF00FF01}},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -95,6 +141,30 @@
   EXPECT_EQ(d.all(), std::vector<std::uint32_t>(8, 0x123456));
 }
 
+// Every pair of channel values in each of the three channels, the channels of
+// one pixel holding different pairs and the top bytes set. No source pixel is
+// black, so the blend draws them all.
+TEST(IMGFX, BlitsAndInversionFollowTheirRulesForEveryChannelPair) {
+  Image s(256, 256), before(256, 256), d(256, 256), expected(256, 256);
+  for (std::uint32_t i = 0; i < 256 * 256; ++i) {
+    const std::uint32_t a = i % 256, b = i / 256;
+    s.begin()[i] = 0xAB000000u | (a << 16) | (b << 8) | (255 - a);
+    before.begin()[i] = 0xCD000000u | (b << 16) | (a << 8) | b;
+  }
+  const std::pair<Op, Rule> blits[] = {{add, add_rule}, {blend, blend_rule}};
+  int n = 0;
+  for (const auto& [op, rule] : blits) {
+    SCOPED_TRACE(n++);
+    std::copy(before.begin(), before.end(), d.begin());
+    std::transform(s.begin(), s.end(), before.begin(), expected.begin(), rule);
+    op(s, d);
+    EXPECT_EQ(d.all(), expected.all());
+  }
+  std::transform(s.begin(), s.end(), expected.begin(), invert_rule);
+  IMGFX_invert(s);
+  EXPECT_EQ(s.all(), expected.all());
+}
+
 // The four rectangle copies against their pixel rules, applied one pixel at a
 // time to the pairs inside both images: rectangles inside, past each edge of
 // the source, then of the destination, wholly outside one of them, empty, and
@@ -102,14 +172,7 @@
 TEST(IMGFX, BlitsOfBothModulesClipToBothImages) {
   using Blit = void (*)(const IMG*, IMG*, int, int, int, int, int, int);
   const Blit blits[] = {IMG_blit, IMG_blit_opaque, IMGFX_add_blit, IMGFX_blend_blit};
-  const std::function<void(int, std::uint32_t, std::uint32_t&)> rules[] = {
-      [](int, std::uint32_t s, std::uint32_t& d) { d = s != 0 ? s : d; },
-      [](int, std::uint32_t s, std::uint32_t& d) { d = s; },
-      [](int k, std::uint32_t s, std::uint32_t& d) {
-        Image one(1, 1, s), other(1, 1, d);
-        (k == 2 ? IMGFX_add_blit : IMGFX_blend_blit)(one, other, 0, 0, 0, 0, 1, 1);
-        d = *other.begin();
-      }};
+  const Rule rules[] = {blit_rule, opaque_rule, add_rule, blend_rule};
   struct Case {
     int sx, sy, dx, dy, w, h;
   };
@@ -130,17 +193,50 @@
       Image s(8, 6), d(10, 7), expected(10, 7);
       for (int i = 0; i < 48; ++i) s.begin()[i] = 0x0B0502u * (i % 9);  // some black
       for (int i = 0; i < 70; ++i) d.begin()[i] = expected.begin()[i] = 0x010309u * i;
-      for (int t = 0; t < 70; ++t) {
-        const long long i = t % 10 - static_cast<long long>(c.dx), x = c.sx + i;
-        const long long j = t / 10 - static_cast<long long>(c.dy), y = c.sy + j;
-        if (i < 0 || j < 0 || i >= c.w || j >= c.h || x < 0 || y < 0 || x >= 8 || y >= 6) continue;
-        rules[std::min(k, 2)](k, s.begin()[y * 8 + x], expected.begin()[t]);
-      }
+      copy_by_rule(rules[k], s, expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
       const std::uint32_t errors = IMG_module.errors + IMGFX_module.errors;
       blits[k](s, d, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
       EXPECT_EQ(d.all(), expected.all());
       EXPECT_EQ(IMG_module.errors + IMGFX_module.errors, errors);
     }
+  }
+}
+
+// The adding and blending blits and the inversion against their pixel rules on
+// random images: source rows of 1 to 40 pixels first, then up to 300, copied
+// whole or by rectangles that may hang over the edges of either image. The
+// blits leave the source as it was.
+TEST(IMGFX, BlitsAndInversionMatchPixelRulesOnRandomImages) {
+  RNG_srand(61502);
+  for (int n = 0; n < 2000; ++n) {
+    const int w = 1 + (n < 1000 ? n % 40 : RNG_rand() % 300), h = 1 + RNG_rand() % 4;
+    const int dw = 1 + RNG_rand() % (w + 6), dh = 1 + RNG_rand() % (h + 2);
+    int r[6] = {0, 0, 0, 0, w, h};  // sx, sy, dx, dy, w, h
+    if (RNG_rand() % 3 != 0) {
+      for (int i = 0; i < 4; ++i) r[i] = i % 2 == 0 ? RNG_rand() % 17 - 8 : RNG_rand() % 3 - 1;
+      r[4] = RNG_rand() % (w + 8);
+      r[5] = RNG_rand() % (h + 3);
+    }
+    SCOPED_TRACE(testing::Message() << n << ": " << w << 'x' << h << " -> " << dw << 'x' << dh
+                                    << " by " << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3]
+                                    << ' ' << r[4] << ' ' << r[5]);
+    Image s(w, h), d(dw, dh), expected(dw, dh);
+    // None, half or two thirds of the source black; the others have some blue,
+    // so that none is black under a top byte that is not 0.
+    const int black = RNG_rand() % 3;
+    for (std::uint32_t& p : s) p = RNG_rand() % (black + 1) != 0 ? 0 : random_word() | 1u;
+    const std::vector<std::uint32_t> source = s.all();
+    for (int k = 0; k < 2; ++k) {
+      for (std::uint32_t& p : d) p = random_word();
+      std::copy(d.begin(), d.end(), expected.begin());
+      (k == 0 ? IMGFX_add_blit : IMGFX_blend_blit)(s, d, r[0], r[1], r[2], r[3], r[4], r[5]);
+      copy_by_rule(k == 0 ? add_rule : blend_rule, s, expected, r[0], r[1], r[2], r[3], r[4], r[5]);
+      ASSERT_EQ(d.all(), expected.all()) << (k == 0 ? "add" : "blend");
+      ASSERT_EQ(s.all(), source);
+    }
+    IMGFX_invert(d);
+    std::transform(expected.begin(), expected.end(), expected.begin(), invert_rule);
+    ASSERT_EQ(d.all(), expected.all()) << "invert";
   }
 }
 
